The investment income tests assert that the year's income tax rises where income is taxable, but they say nothing about that tax where it should stay put: growth kept in years without a sale, a corporation's dividends, and a trust's interest. A wrong tax there passes those checks unnoticed. These cases should pin the tax as unmoved, along with the reason it does not move.

Both places have the same hole. The first sweep asserts that `E1_IT` rises only under `r.Kind != Gain || y == kSale`, and the corporation and trust sweep does so only under `r.Taxed`. Neither condition has an else branch, so where the income is expected to leave the tax alone, these conditions assert nothing about it. The expectation exists in the rows, but only its positive half is ever tested.

Take the growth row in 2029, the year before the sale. Suppose a regression makes the projection charge 12 of extra tax on growth that nobody has realised. The condition is false, so today the only check there that reads the movement of `E1_IT` is the `CF` one, which still passes if the cash pays the 12, and the `TI1` check just below still passes because the taxable income has not moved. With the new branch, 12 is compared with 0 and the test fails. Likewise, if a corporation's dividend row wrongly moves the tax by 700, `r.Taxed` is false and the body is skipped today, whereas afterwards the 700 is reported.

A zero alone is weak evidence, because it would also hold if the account had earned nothing or if the tax had never been computed. So I pair each zero with the fact that explains it. For growth, the account's closing value must be its opening value grown by the row's rate, so an opening of 60,000 at 5 % has to close at 63,000. For the corporation, the refundable tax `T712` must rise by more than 500 and the dividend refund `T784` must match it in the same year. For the trust, what it pays out in cash, `E1_D_CP`, plus the year's change in the notes it owes, `L1_PN`, must equal what the account earned.

The explanations differ between the two owners, so the untaxed branch splits on `r.Product`. I considered replacing the `Taxed` flag with a value naming the reason, but that touches every row of the table to separate two cases the product already distinguishes. I also considered putting `E1_IT` with factor 0 into the rows' line lists. That would cover the zero, but not the refund matching the tax or the notes, which need two accounts or two years. The notes are a balance carried from year to year, so I take the difference between `kSale` and `kSale - 1`; reading the balance alone would count earlier years' notes as this year's distribution.

The growth branch runs for the year before the sale and the year after it. The later year is the more demanding one, since the tax on the gain has already been paid by then and must not echo into the next year. The corporation's refund relies on the plan paying enough dividends each year to release the whole tax, and the trust's zero relies on it distributing all its income; both are probably what the sample plans do, and running the suite has to confirm it. The tolerance stays at the 0.01 used by the neighbouring checks, and the assertions for taxed income keep their present form.

@@ -139,6 +139,10 @@
       if (r.Kind != Gain || y == kSale) {
         EXPECT_GT(taxable, 100) << "the row earns nothing";
         EXPECT_GT(moved("E1_IT"), 0) << "the income is taxed";
+      } else {
+        // No units are sold in the year: the growth stays in the account, and no tax is due on it.
+        EXPECT_NEAR(ValueOf(now, -223201, y), opening * (1 + r.Rate / 100), 0.01) << "the growth stays invested";
+        EXPECT_NEAR(moved("E1_IT"), 0, 0.01) << "the growth kept is not taxed";
       }
       EXPECT_NEAR(moved("TI1"), taxable, 0.01) << "the taxable income";
       EXPECT_NEAR(moved("I"), 0, 0.01) << "what the account earns is no cash income";
@@ -287,6 +291,23 @@
       EXPECT_NEAR(moved(l.Name), earned * (l.Factor == kRate ? t.md().GetCGRATE(kSale) : l.Factor), 0.01) << l.Name;
     if (r.Taxed) {
       EXPECT_GT(moved("E1_IT"), 0) << "the income is taxed";
+    } else {
+      EXPECT_NEAR(moved("E1_IT"), 0, 0.01) << "the year's tax does not move";
+      if (r.Product == PROD_RJ) {
+        // The corporation pays dividends every year: the refundable tax on those its account
+        // receives is charged and comes back in the same year.
+        const double refundable = moved("T712");
+        EXPECT_GT(refundable, 500) << "the refundable tax on the dividends";
+        EXPECT_NEAR(moved("T784"), refundable, 0.01) << "the dividend refund";
+      } else {
+        // The trust distributes the interest, in cash or by promissory note: the notes are a
+        // balance, so that the year's are what it rose by since the year before.
+        auto owed = [&](std::int32_t y) {
+          return t.Get("L1_PN", y, r.Owner) - base.Get("L1_PN", y, r.Owner);
+        };
+        const double notes = owed(kSale) - owed(kSale - 1);
+        EXPECT_NEAR(moved("E1_D_CP") + notes, earned, 0.01) << "distributed to the beneficiaries";
+      }
     }
   }
 }
